When ICatRegister registers several component categories, or marks a class with several implemented or required categories, and one write fails, the call returns E_FAIL but keeps everything it wrote before the failure. The caller cannot tell which entries exist, and an overwritten description is lost. A failed registration should put HKEY_CLASSES_ROOT back as it was, as far as the registry allows, including parent keys that the call created and descriptions it replaced. If an existing description cannot be read, the call should fail without overwriting it. Successful registrations should leave the same keys and values as today.

The registering methods of the category manager take arrays, but they treat each element as a separate piece of work. RegisterCategories writes one description per element and returns E_FAIL at the first write that does not succeed. Its own comment says that categories written before that point stay registered. Mark does the same for class marks: it creates one key per category and leaves the loop with E_FAIL when a key cannot be created.

That is awkward for the caller, because E_FAIL carries no index. After a failed call with three categories, the registry may hold none, one or two of them, and the result does not say which. The caller could unregister all three, but that would also delete categories that were registered before the call.

Overwriting makes it worse. OleCtlSetString calls RegSetValueExW without looking at what the value held. If a category already has a description for a locale and the call replaces it before failing on a later element, the earlier text is gone and the caller has no copy of it.

There is also a less obvious leftover. OleCtlCreateKey passes a whole path to RegCreateKeyExW, and any missing parent is created on the way. For a class mark the path is CLSID, the class, the kind and the category, so one call can create up to four keys. Deleting only the last one would leave a class key holding just an empty kind key behind, which looks like a class somebody began to register.

I want the two write helpers to become one small class that lives for the length of a registering call. It records what each write changes, and its destructor takes the recorded steps back unless the method has declared the work complete with Keep. The early returns with E_FAIL can then stay as they are, and an allocation failure that unwinds through the method is covered by the same destructor.

The simpler alternative is to loop backwards over the elements already processed and call RegDeleteTreeW on each key, since Mark already uses that function for removal. I reject it because it cannot distinguish a key that this call created from one that existed before. Marking a class twice is explicitly allowed, so a failed second registration would erase a mark that was valid before it began. Checking everything in advance does not help either, because a successful check does not guarantee that the later write succeeds.

For keys, the disposition that RegCreateKeyExW reports gives the distinction I need, but it describes only the last key of the path. CreateKey therefore walks the path one level at a time and records a level only when the disposition is REG_CREATED_NEW_KEY. The cost is a few more registry calls per category, which does not matter for an operation that runs at registration time. Each level is opened with KEY_WRITE, including parents that were previously only passed through. The registry is an emulated store persisted per user, so that access is probably always granted, but it is worth confirming.

To undo a key I use RegDeleteKeyW and not RegDeleteTreeW. It refuses with ERROR_ACCESS_DENIED while the key has subkeys. If some other code has meanwhile put its own key under one of our new parents, that parent and the foreign key survive. Since steps are undone last first, our own child keys are already gone when their parent's turn comes, so the refusal does not get in the way of the normal case.

For values, SetString reads the current type and bytes before it writes. I keep the type as well as the data, because nothing guarantees that the existing value is REG_SZ. A query that gives ERROR_FILE_NOT_FOUND means there was no value, and undoing then means deleting ours. Any other query error makes SetString fail before it writes. This is a small change in behaviour: an unreadable old description used to be overwritten, and now the call returns E_FAIL. I think that is right, since a value that could not be saved could not be restored.

The reverse order also matters for values. If one array names the same category and locale twice, the second step saves the text written by the first. Undoing the second step and then the first ends with the text from before the call. The forward order would end with the first new text instead. Two locales of one category work as well: both values go before the key that holds them is deleted.

Take a class with no key of its own under an existing CLSID key, and a RegisterClassImplCategories call with two categories, where creating the second category key fails. Today the class key, its Implemented Categories key and the first category key all remain, and the result is E_FAIL. With the new class, those three keys are recorded as steps. The failure returns E_FAIL as before, and the destructor then deletes the first category key, the Implemented Categories key and the class key in that order. CLSID was only opened, so it is not recorded and stays.

Now take RegisterCategories with two elements, where the first category already has the description "Old" and the call supplies "New" for the same locale. If the second element fails, the value reads "New" today. Afterwards it reads "Old" again, because the step holds its four characters' worth of bytes: the stored bytes, terminator included, go back exactly as they were read. If both elements succeed, Keep clears the steps and "New" stays, just as it does now.

There are limits I accept. The undo itself can fail if the registry refuses the restoring write, and then there is nothing sensible left to do, so those results are ignored and the caller still gets E_FAIL. A process that dies in the middle of a call leaves its partial work, because nothing is journalled. Two calls racing on the same new category can also interfere, since the failing one may delete a key that the other merely opened. The unregistering methods record no steps, so Keep on their path through Mark has no effect.

The factory function keeps its signature, and the host's use of CLSIDFromProgID does not touch this code. Tests should pin the successful paths first: the same keys and description as today, and S_OK when a class is marked twice. The failure cases need a way to make the registry refuse a chosen write, and whether the test setup has one still has to be checked. Given that, a test should fail the second of two elements and verify three things: new keys are gone with their new parents, a mark from before the call remains, and a replaced description is back with its type.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,32 +19,111 @@
     return text;
 }
 
-// Creates the key if needed, or opens the existing one, then writes one string value. The size is
-// in bytes and counts the terminator: "abc" with a 2-byte wchar_t is (3 + 1) * 2 = 8.
-bool OleCtlSetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const LSTATUS status =
-        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
-}
-
-// An existing key is simply opened and counts as success, so marking a class twice does no harm.
-bool OleCtlCreateKey(const std::wstring& key) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
-}
+// The registry writes of one registering call. Each step records what was there before, and the
+// destructor takes the steps back unless Keep was called, so a call that fails halfway leaves
+// HKEY_CLASSES_ROOT as it found it, as far as the registry allows.
+class OleCtlRegistryWrites {
+public:
+    OleCtlRegistryWrites() = default;
+    OleCtlRegistryWrites(const OleCtlRegistryWrites&) = delete;
+    OleCtlRegistryWrites& operator=(const OleCtlRegistryWrites&) = delete;
+    ~OleCtlRegistryWrites() {
+        // Last step first: values go before their key, keys before their parent, and a value
+        // written twice ends with what it held before the first write.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // RegDeleteKeyW refuses a key that still has subkeys, so a key that someone else has
+            // put below ours in the meantime survives.
+            if (step->isKey)
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, step->key.c_str());
+            else
+                RestoreValue(*step);
+        }
+    }
+
+    // An existing key is simply opened and counts as success, so marking a class twice does no
+    // harm. The path is created level by level because the disposition describes its last key
+    // alone, and missing parents have to be recorded too.
+    bool CreateKey(const std::wstring& key) {
+        std::size_t end = 0;
+        do {
+            end = key.find(L'\\', end + 1);
+            const std::wstring level = key.substr(0, end);
+            HKEY handle = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                                &disposition) != ERROR_SUCCESS)
+                return false;
+            RegCloseKey(handle);
+            if (disposition == REG_CREATED_NEW_KEY)
+                m_steps.push_back(Step{level, std::wstring(), true, false, REG_NONE, {}});
+        } while (end != std::wstring::npos);
+        return true;
+    }
+
+    // Creates the key if needed, then writes one string value. The size is in bytes and counts the
+    // terminator: "abc" with a 2-byte wchar_t is (3 + 1) * 2 = 8. An old value that cannot be read
+    // could not be restored either, so it is left alone and the write fails.
+    bool SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        if (!CreateKey(key)) return false;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS)
+            return false;
+        Step step{key, name, false, false, REG_NONE, {}};
+        LSTATUS status = ReadOldValue(handle, step);
+        if (status == ERROR_SUCCESS) {
+            m_steps.push_back(std::move(step));
+            status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        }
+        RegCloseKey(handle);
+        return status == ERROR_SUCCESS;
+    }
+
+    // Makes the writes permanent: with no steps left, the destructor has nothing to take back.
+    void Keep() { m_steps.clear(); }
+
+private:
+    // Either a key that did not exist before, or a value together with its former content. The
+    // last three members matter for values alone.
+    struct Step {
+        std::wstring key;
+        std::wstring name;
+        bool isKey;
+        bool hadValue;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // A missing value is a success that leaves hadValue false.
+    static LSTATUS ReadOldValue(HKEY handle, Step& step) {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(handle, step.name.c_str(), nullptr, &step.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        step.hadValue = true;
+        step.data.resize(size);
+        if (size)
+            status = RegQueryValueExW(handle, step.name.c_str(), nullptr, &step.type, step.data.data(), &size);
+        return status;
+    }
+
+    static void RestoreValue(const Step& step) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
+        if (step.hadValue)
+            RegSetValueExW(handle, step.name.c_str(), 0, step.type, step.data.data(),
+                           static_cast<DWORD>(step.data.size()));
+        else
+            RegDeleteValueW(handle, step.name.c_str());
+        RegCloseKey(handle);
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // Holds no state but its reference count; all category data lives in the registry. The count
-// starts at 1, which belongs to whoever created the object.
+// starts at 1, which belongs to whoever created the object. A registering call that fails takes
+// back what it has written.
 class OleCtlCategoryManager final : public ICatRegister {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -65,6 +146,7 @@
     }
     STDMETHODIMP RegisterCategories(ULONG count, CATEGORYINFO info[]) override {
         if (count && !info) return E_POINTER;
+        OleCtlRegistryWrites writes;
         for (ULONG i = 0; i < count; ++i) {
             wchar_t locale[16];
             // The value name is the locale in hex without a prefix: 0x0409 becomes "409". A 32-bit
@@ -74,10 +156,11 @@
                                      std::char_traits<wchar_t>::length(info[i].szDescription) > 127
                                          ? 127
                                          : std::char_traits<wchar_t>::length(info[i].szDescription));
-            // The first failure ends the loop; categories written before it stay registered.
-            if (!OleCtlSetString(L"Component Categories\\" + OleCtlGuidText(info[i].catid), locale, description))
+            // The first failure ends the loop, and categories written before it are taken back.
+            if (!writes.SetString(L"Component Categories\\" + OleCtlGuidText(info[i].catid), locale, description))
                 return E_FAIL;
         }
+        writes.Keep();
         return S_OK;
     }
     STDMETHODIMP UnRegisterCategories(ULONG count, CATID ids[]) override {
@@ -104,18 +187,21 @@
 private:
     // Shared by the four class-category methods. The mark is the bare existence of a key
     // CLSID\{class}\kind\{category}, with no value in it; removing the mark deletes that key and
-    // anything below it.
+    // anything below it. When adding fails, the keys created by this call are taken back, while
+    // marks that existed before it stay.
     static HRESULT Mark(REFCLSID clsid, const wchar_t* kind, ULONG count, CATID ids[], bool add) {
         if (count && !ids) return E_POINTER;
         const std::wstring base = L"CLSID\\" + OleCtlGuidText(clsid) + L"\\" + kind + L"\\";
+        OleCtlRegistryWrites writes;
         for (ULONG i = 0; i < count; ++i) {
             const std::wstring key = base + OleCtlGuidText(ids[i]);
             if (add) {
-                if (!OleCtlCreateKey(key)) return E_FAIL;
+                if (!writes.CreateKey(key)) return E_FAIL;
             } else {
                 RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
             }
         }
+        writes.Keep();
         return S_OK;
     }
     std::atomic<ULONG> m_ref{1};
